The hub tests check that `exchangesPending` arrives with `false` when the last exchange ends, but not that it arrives with `true` when the first one begins. A hub that never announced the start would pass, although listeners need both halves of the pair. Please cover the announcements from the first hand-over to the last ending, including a second round after the hub has gone idle. Also cover a pool in which one token fails while another is still open, and requests refused because no module is current. The existing checks should stay as strict as they are.

The contract I want to pin down is stated in `ConnectionHub.h`. `exchangesPending` carries `true` when the first exchange begins while none is under way, and `false` when the last one under way ends. `pendingExchanges()` gives the number of pools and single tokens handed over whose exchanges have not all ended. A listener that shows a busy state needs both values, in the right order.

`executePoolBracketsHandOver` looks at this signal too late. It calls `hub.executeTokenPool(pool)` first, checks the `order` list and the tokens held by the module, and only then constructs the `pending` spy. The pool is already counted at that moment, since the next check expects `pendingExchanges()` to be 1. The announcement with `true` belongs to the hand-over, so it is over before the spy exists.

With concrete values, the present test sees an empty spy after the pool has ended, because the single token is still open. After the token's failure it sees one emission, whose argument is `false`. If the hub never emitted `true`, or wrongly emitted `false` at the start, the spy would hold exactly the same content and the test would still pass. A repeated `true` for the second exchange would be caught, because the spy exists by then, but a missing first one is not.

The smallest remedy is to construct the spy just before `executeTokenPool`. The opening token has already completed by then, so the spy records what the pool and the single token cause. The expectations must change with it. After the hand-over the recorded values are `true`, they are still just `true` once the pool has ended, and they are `true, false` after the single token fails.

None of the old strictness is lost this way. `QVERIFY(pending.isEmpty())` says that nothing was announced while one exchange remained, and comparing with a list that holds only `true` says the same from the earlier starting point. The count of 1 and the `false` argument become a comparison with the full two-element sequence, which fixes the number, the values and the order together. The checks on `pendingExchanges()` keep their values.

I prefer comparing whole sequences to checking `count()` and then single arguments. A spy stores each emission as a list of `QVariant`, so a small function in the anonymous namespace can turn it into a `QList<bool>`. A failing comparison then points to the first value that differs or to the different lengths. The function also works inside `QTRY_COMPARE`, because the expression is evaluated again on each attempt.

One round of exchanges is not enough to describe the signal. A hub that announced the start once in its lifetime would satisfy the extended pool test. I therefore want a separate case that starts with two overlapping tokens, ends both, and then executes a third. The expected values go from `true` to `true, false`, then to `true, false, true`, and finally to `true, false, true, false`.

In that case the first round ends by completion and the second by an error. Both have to close an exchange, and the existing comment in the pool test already says so for a single token. Between the two completions the count falls from 2 to 1 while the recorded values stay at `true`. I keep pointers to the tokens in the test itself rather than fetching them from `module.executed`, so the case does not depend on how the fake module stores them.

Pools deserve a case of their own because `TokenPool` has two end signals. According to its header, `completed()` means that nothing failed, whereas `finished()` means that everything ended. If the hub's accounting were ever tied to `completed()`, a pool with one failed token would stay pending for good. The existing pool test completes both of its pool tokens, so it cannot tell the two signals apart.

For this I use a pool with two tokens. The first fails with "no answer", and once its error callback has run, the pool must still count as one exchange with only `true` recorded. When the second token completes, the values become `true, false` and the count is 0. The pool's own callback records `isCompleted()`, which must be false; this confirms that the test really exercised a pool with a failure in it. The flag starts as `true`, so the callback has to run to change it.

Refusals are the opposite boundary. Without a current module the hub fails a token with -1, and a refused pool still has to finish. The header counts what was handed over, so a refused request should neither raise `pendingExchanges()` nor emit anything. I check the count directly after each call and the spy at the end, when the token's error has been delivered and the pool has been destroyed. A `true` followed by a quick `false` would therefore be noticed too.

Timing decides which macro fits each check. The beginning of an exchange is visible as soon as the execute call returns, as the present check on `pendingExchanges()` shows, so plain `QCOMPARE` is right there. Endings depend on token and pool handlers that need the event loop, so they are awaited with `QTRY_COMPARE`. Where I check both the sequence and the count at an end, I await the sequence first and then compare the count, which is the order the present test uses.

The callbacks in the new cases write to local variables, so each case has to wait until those callbacks have run. I wait for `completed` or `code` of each `Outcome`, and for the destruction of each pool. This matters for safety as well as for coverage, because a late callback would otherwise write into a stack frame that is gone.

I considered moving all the exchange checks out of `executePoolBracketsHandOver` into the new cases. That test mixes a pool of two tokens, one of them in a child pool, with a single token, and this combination is worth keeping where it is. The introductory comment of the test should mention the announcement rule, since it becomes a substantial part of what is exercised. Nothing in the hub has to change: the expectations follow from its header and from the checks that already exist, although the hub's implementation is still worth a look to confirm that refusal comes before counting.

@@ -4,7 +4,8 @@
  * close detaches it, while a failed open or close leaves it in place. Without a current module,
  * tokens fail with -1 and "Wrong connection type". FakeModule answers inside the call, so
  * forwarded signals are checked at once, but token callbacks need the event loop and are awaited
- * with QTRY_ macros.
+ * with QTRY_ macros. Whatever is handed over counts as an exchange until it has ended:
+ * exchangesPending reports true when the first one begins and false when the last one ends.
  */
 #include "async/Token.h"
 #include "async/TokenPool.h"
@@ -36,6 +37,16 @@
                              outcome->code = code;
                              outcome->message = message;
                          });
+}
+
+// The values exchangesPending was emitted with, oldest first, so that number, order and content
+// of the announcements are compared in one go.
+QList<bool> announcements(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toBool();
+    return values;
 }
 
 } // namespace
@@ -55,6 +66,9 @@
     void executeTokenWithoutModuleFails();
     void executePoolWithoutModuleFinishesPool();
     void executePoolBracketsHandOver();
+    void everyRoundOfExchangesIsAnnounced();
+    void poolWithFailedTokenEndsExchange();
+    void refusedRequestsAreNoExchanges();
     void executeEmptyPoolStillSignals();
 };
 
@@ -288,6 +302,8 @@
     child->setConstructed();
     pool->setConstructed();
 
+    // Has to exist before the hand-over, because the first exchange is announced within the call.
+    QSignalSpy pending(&hub, &ConnectionHub::exchangesPending);
     hub.executeTokenPool(pool);
     QCOMPARE(order, QStringList({QStringLiteral("started 0"), QStringLiteral("handed 2")}));
     // The child pool's token goes first although own was created earlier.
@@ -295,8 +311,8 @@
     QVERIFY(!pool->isFinished());
 
     QSignalSpy destroyed(pool, &QObject::destroyed);
-    QSignalSpy pending(&hub, &ConnectionHub::exchangesPending);
-    // The pool counts as one exchange, even though it holds two tokens.
+    // The pool counts as one exchange and is announced once, even though it holds two tokens.
+    QCOMPARE(announcements(pending), QList<bool>({true}));
     QCOMPARE(hub.pendingExchanges(), 1);
     // A single token alongside: the exchanges end when the pool and the token have both ended.
     auto single = std::make_shared<Outcome>();
@@ -309,13 +325,102 @@
     // The end of the pool lowers the count from 2 to 1. As one exchange remains, exchangesPending
     // must stay silent.
     QTRY_COMPARE(hub.pendingExchanges(), 1);
+    QCOMPARE(announcements(pending), QList<bool>({true}));
+    // The last token handed over is the single one. A failure ends an exchange just as a
+    // completion does, so the count drops to 0 and the signal arrives once more, with false.
+    module.executed.takeLast()->setErrorOccurred(-1, QStringLiteral("Expired on waiting answer from device"));
+    QTRY_COMPARE(announcements(pending), QList<bool>({true, false}));
+    QCOMPARE(hub.pendingExchanges(), 0);
+}
+
+void TstConnectionHub::everyRoundOfExchangesIsAnnounced()
+{
+    ConnectionHub hub;
+    FakeModule module;
+    hub.registerConnectionModule(0, &module);
+    Outcome open;
+    hub.openConnection(0, observedToken(&open));
+    QTRY_VERIFY(open.completed);
+
+    QSignalSpy pending(&hub, &ConnectionHub::exchangesPending);
+    Outcome first;
+    Outcome second;
+    Token *firstToken = observedToken(&first);
+    Token *secondToken = observedToken(&second);
+    hub.executeToken(firstToken);
+    hub.executeToken(secondToken);
+    // The second token joins a round that is already under way, so it is counted but not announced.
+    QCOMPARE(hub.pendingExchanges(), 2);
+    QCOMPARE(announcements(pending), QList<bool>({true}));
+    firstToken->setCompleted();
+    QTRY_VERIFY(first.completed);
+    QTRY_COMPARE(hub.pendingExchanges(), 1);
+    QCOMPARE(announcements(pending), QList<bool>({true}));
+    secondToken->setCompleted();
+    QTRY_VERIFY(second.completed);
+    QTRY_COMPARE(announcements(pending), QList<bool>({true, false}));
+
+    // The hub is idle again, so the next token opens a new round with its own pair.
+    Outcome third;
+    Token *thirdToken = observedToken(&third);
+    hub.executeToken(thirdToken);
+    QCOMPARE(announcements(pending), QList<bool>({true, false, true}));
+    thirdToken->setErrorOccurred(-1, QStringLiteral("no answer"));
+    QTRY_COMPARE(third.code, -1);
+    QTRY_COMPARE(announcements(pending), QList<bool>({true, false, true, false}));
+    QCOMPARE(hub.pendingExchanges(), 0);
+}
+
+void TstConnectionHub::poolWithFailedTokenEndsExchange()
+{
+    ConnectionHub hub;
+    FakeModule module;
+    hub.registerConnectionModule(0, &module);
+    Outcome open;
+    hub.openConnection(0, observedToken(&open));
+    QTRY_VERIFY(open.completed);
+
+    QSignalSpy pending(&hub, &ConnectionHub::exchangesPending);
+    QString error;
+    bool completed = true;
+    TokenPool *pool = TokenPool::Create([&](TokenPool *p) { completed = p->isCompleted(); });
+    Token *failing = pool->createToken({}, {}, [&](Token *, int, const QString &message) { error = message; });
+    Token *waiting = pool->createToken({});
+    pool->setConstructed();
+    QSignalSpy destroyed(pool, &QObject::destroyed);
+    hub.executeTokenPool(pool);
+
+    // One failure does not end the exchange while the other token is still open.
+    failing->setErrorOccurred(-1, QStringLiteral("no answer"));
+    QTRY_COMPARE(error, QStringLiteral("no answer"));
+    QCOMPARE(hub.pendingExchanges(), 1);
+    QCOMPARE(announcements(pending), QList<bool>({true}));
+    // The pool never counts as completed now, yet its exchange has to end with its last token.
+    waiting->setCompleted();
+    QTRY_COMPARE(announcements(pending), QList<bool>({true, false}));
+    QCOMPARE(hub.pendingExchanges(), 0);
+    QTRY_COMPARE(destroyed.count(), 1);
+    QVERIFY(!completed);
+}
+
+void TstConnectionHub::refusedRequestsAreNoExchanges()
+{
+    ConnectionHub hub;
+    QSignalSpy pending(&hub, &ConnectionHub::exchangesPending);
+    Outcome outcome;
+    hub.executeToken(observedToken(&outcome));
+    QCOMPARE(hub.pendingExchanges(), 0);
+    QTRY_COMPARE(outcome.code, -1);
+
+    TokenPool *pool = TokenPool::Create({});
+    pool->createToken({});
+    pool->setConstructed();
+    QSignalSpy destroyed(pool, &QObject::destroyed);
+    hub.executeTokenPool(pool);
+    QCOMPARE(hub.pendingExchanges(), 0);
+    QTRY_COMPARE(destroyed.count(), 1);
+    // Checked last, so that a true quickly followed by a false would be noticed as well.
     QVERIFY(pending.isEmpty());
-    // The last token handed over is the single one. A failure ends an exchange just as a
-    // completion does, so the count drops to 0 and the signal arrives once, with false.
-    module.executed.takeLast()->setErrorOccurred(-1, QStringLiteral("Expired on waiting answer from device"));
-    QTRY_COMPARE(pending.count(), 1);
-    QCOMPARE(pending.first().at(0).toBool(), false);
-    QCOMPARE(hub.pendingExchanges(), 0);
 }
 
 void TstConnectionHub::executeEmptyPoolStillSignals()
